The chord formula tests leave much of what the formula header promises unchecked. They do not pin why a line is refused, how many semitones a degree token stands for, what happens past the thirteenth degree, or how the degree limit follows the string count. The picker check also accepts an entry that points at a later line of the same name instead of the first. Please extend the tests to cover these promises, along with root spellings, lookup messages, degree boxes and loading without a usable user file, so that a regression there fails a test. Keep the existing checks.

The header for chord formulas states a good deal in its comments: four statuses for a formula line, a semitone count for each degree token, a cap on the number of tones, and a degree limit derived from the instrument's strings. Those sentences are only as good as the tests behind them. The tests mostly look at final results such as tone names, so several of the promises can break without any test failing.

The clearest weakness is in the picker loop. It reads the line at `entry.formulaLine`, parses it and compares `parts->longName` with `entry.longName`. That proves the entry points at a line of the right name. The header, however, promises the position of the entry's first line, and the comparison cannot tell the first line from a later one.

The built-in list gives a concrete case, because position 52 repeats position 50. Suppose the entry for that name held 52 instead of the position of its first line. Today `ParseFormulaLine` returns the same long name for both positions, so the check passes with the wrong index. I want the loop to look up the name in the part of the list ahead of `formulaLine` as well. With 52, that part contains position 50, so `FindFormulas` returns a result and the expectation that it is empty fails. With the position of the first line, every line of that name lies outside the part that is searched.

Using `FindFormulas` for this is better than comparing strings in a nested loop. Lookup ignores letter case and trims the name, so a hand-written comparison would have to repeat those rules or would miss a line that differs only in case. I also assert that `formulaLine` lies from 0 up to but not including `kBuiltInFormulaCount` before it indexes the list. A bad number should be a test failure, not an out-of-range access.

The lines after that loop check `ChordTypeName` for 24, 0 and 46, but they dereference `FindChordTypeEntry(7)` and `FindChordTypeEntry(37)` without showing when that function returns null. I check the null result for the same three numbers. I then walk from 1 to 45, skipping 24, and require each number to find an entry that carries that number and the name `ChordTypeName` gives. Those are 44 numbers, and the existing size check fixes 44 entries, so together they rule out a number used twice.

For formula lines, `CheckFormulaLine` distinguishes a blank line from one with missing fields and one with too many degrees, while `ParseFormulaLine` reduces all three to no value. The user file reader probably relies on the distinction to word its notes, so it deserves a direct table. The boundary matters most: a line with 13 degrees must be `Ok` and a line with 14 must be `TooManyDegrees`. The output parameter starts empty in each case, and I only require it to be filled for `Ok`. The header does not say whether a refused line clears old contents, so I leave that open.

`BuildFormulaList` is said to append user lines as they are. The present lines show this for a good line, "Mine, m, 1-5", through the size and `list.back()`. I add that the built-in lines keep their positions ahead of it, since the picker's indexes depend on that. I also add a line reading "broken", which has no commas. The list must still have 76 lines and end in "broken", and looking up "broken" must find nothing.

Degree tokens need their own table because the resolved names hide the octave. With root C, both "2" and "9" name a D, so a table that stored 2 for "9" would still give the right tone name. `DegreeSemitones` promises distances above the root, with "13" at 21, so "9" has to be 14 and "octave" 12. I list 25 tokens with their values. Trimming is checked with " b3 ", and case sensitivity with "B7" and "Octave", which must have no value.

For unknown tokens I resolve "1-X-3-B7" with root C. Both unknown tokens count as the root, so the names are C, C, E, C, and the messages name X first and B7 second. This pins the order, which a formula with one bad token cannot do. For the cap I resolve a text of 14 tokens directly, which skips the check of the line. The formula must keep 13 tones and its `DegreeText` must end in b13, without the final "#13".

`RebuildDegreeText` works from the tones in their present order, so the useful test changes that order. I resolve "1-3-5-b7", swap the second and fourth tones in both arrays, and rebuild. The text must become "1-b7-5-3". Swapping names and degrees together respects the header's rule that the two arrays belong together.

For roots, the header promises seventeen spellings made of twelve sharp names and five flats. I count the spellings, the ones `NormaliseRoot` changes, and the distinct values of `RootIndex`: 17, 5 and 12. For each spelling the normalised form must have the same index, and resolving "1" must give that form as the tone name. An unknown root also has index 0, so an index alone proves little. Requiring twelve distinct indexes and matching names is a stronger check.

`FindFormulas` also takes a message list, and only matching lines should contribute to it. I use a small list of my own with one line that holds B7 and one plain line. Looking up "Plain" must leave the messages empty, and looking up "odd one" must add exactly one message. A list of my own keeps the test independent of which names the built-in lines contain. The message is spelled out in full, since it is meant to be shown to the user.

The degree boxes are checked one at a time: ticking box i alone must give "1-" followed by that box's token. The limit is checked with four strings and the root box left unticked. Ticking b3, b7 and 9 gives "1-b3-b7-9" with no warning, because the root and three degrees fill four strings. Adding 11 makes five checked boxes, so the warning must say that no more than 3 may be selected. The same boxes on six strings give no warning. A limit fixed for six strings, or one that forgets the unticked root, would fail here.

Finally, the load check currently ends with a file that has one good and one bad line, which gives 76 lines and one note. I add the two cases without a usable file. An unreadable file and a missing one must both give exactly the list that `BuildFormulaList()` builds. Only the unreadable one leaves a note, since the header says a missing file is nothing to mention. All of this stays within the tests and uses only functions the headers already declare, so the program's behaviour does not change. The extra includes are standard headers that the new checks need.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace quillon::chords
 {
@@ -45,6 +49,34 @@
     }
 }
 
+TEST(FormulaLines, CheckTellsWhyALineIsNotUsable)
+{
+    struct Case
+    {
+        std::string_view line;
+        FormulaLineStatus status;
+    };
+    // "Thirteen" has exactly as many degrees as a formula holds, "Fourteen" has one more.
+    const Case cases[] = {
+        {"minor 7,    m7,  1-b3-5-b7 Min", FormulaLineStatus::Ok},
+        {"Thirteen, 13t, 1-2-3-4-5-6-7-9-10-11-12-13-b13 Dom", FormulaLineStatus::Ok},
+        {"", FormulaLineStatus::Blank},
+        {"   ", FormulaLineStatus::Blank},
+        {"no comma", FormulaLineStatus::MissingFields},
+        {"only one, comma", FormulaLineStatus::MissingFields},
+        {"Fourteen, 14, 1-2-3-4-5-6-7-9-10-11-12-13-b13-#13", FormulaLineStatus::TooManyDegrees},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const bool usable = c.status == FormulaLineStatus::Ok;
+        FormulaLineParts parts;
+        EXPECT_EQ(CheckFormulaLine(c.line, parts), c.status);
+        EXPECT_EQ(parts != FormulaLineParts{}, usable);
+        EXPECT_EQ(ParseFormulaLine(c.line).has_value(), usable);
+    }
+}
+
 TEST(FormulaLines, BuiltInListHoldsSeventyFiveLinesWithTheRepeatedThirteenth)
 {
     const auto lines = BuiltInFormulaLines();
@@ -62,6 +94,14 @@
     const auto list = BuildFormulaList(std::vector<std::string>{"Mine, m, 1-5"});
     ASSERT_EQ(list.size(), 76u);
     EXPECT_EQ(list.back(), "Mine, m, 1-5");
+    // The built-in lines keep their positions ahead of the user's line.
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), list.begin()));
+
+    // A line without its commas is appended all the same, and the lookup passes over it.
+    const auto unusable = BuildFormulaList(std::vector<std::string>{"broken"});
+    ASSERT_EQ(unusable.size(), 76u);
+    EXPECT_EQ(unusable.back(), "broken");
+    EXPECT_TRUE(FindFormulas(unusable, "broken", "C").empty());
 }
 
 TEST(FormulaLines, EveryPickerEntryPointsAtTheFirstLineOfItsChordType)
@@ -72,9 +112,14 @@
         SCOPED_TRACE(entry.caption);
         // formulaLine is a zero-based index into the list, so adding or removing a built-in line
         // ahead of it means renumbering the entries.
+        ASSERT_GE(entry.formulaLine, 0);
+        ASSERT_LT(entry.formulaLine, kBuiltInFormulaCount);
         const auto parts = ParseFormulaLine(list[static_cast<std::size_t>(entry.formulaLine)]);
         ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(parts->longName, entry.longName);
+        // It is the first such line only if a lookup in the lines ahead of it finds nothing.
+        const auto ahead = std::span(list).first(static_cast<std::size_t>(entry.formulaLine));
+        EXPECT_TRUE(FindFormulas(ahead, entry.longName, "C").empty());
     }
     EXPECT_EQ(ChordTypeEntries().size(), 44u);
     // Numbers reach 45 although there are 44 entries, because 24 is left out. The gap and the
@@ -84,6 +129,23 @@
     EXPECT_EQ(ChordTypeName(24), ""); // "minor 11b5" cannot be picked
     EXPECT_EQ(ChordTypeName(0), "");
     EXPECT_EQ(ChordTypeName(46), "");
+    for (const int number : {0, 24, 46})
+    {
+        EXPECT_EQ(FindChordTypeEntry(number), nullptr) << number;
+    }
+    // 44 numbers find an entry and there are 44 entries, so no number is used twice.
+    for (int number = 1; number <= 45; ++number)
+    {
+        if (number == 24)
+        {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        const ChordTypeEntry* entry = FindChordTypeEntry(number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, number);
+        EXPECT_EQ(ChordTypeName(number), entry->longName);
+    }
     EXPECT_EQ(ScaleSuggestionText(*FindChordTypeEntry(7)), "Scale Suggestion: ");
     EXPECT_EQ(ScaleSuggestionText(*FindChordTypeEntry(37)), "Scale Suggestion: Blues");
 }
@@ -114,6 +176,47 @@
     EXPECT_EQ(messages, FormulaMessages{"Failed getting subscript: deg := B7"});
     EXPECT_EQ(Names(capital), (std::vector<std::string>{"C", "E", "C"}));
     EXPECT_EQ(capital.Degrees[2], "B7");
+}
+
+TEST(ResolveFormula, ReportsUnknownTokensInOrderAndStopsAtThirteenTones)
+{
+    FormulaMessages messages;
+    const TCFormula odd = ResolveFormula("1-X-3-B7", "C", &messages);
+    EXPECT_EQ(messages, (FormulaMessages{UnknownDegreeMessage("X"), UnknownDegreeMessage("B7")}));
+    EXPECT_EQ(Names(odd), (std::vector<std::string>{"C", "C", "E", "C"}));
+
+    // Readers refuse a line with 14 degrees; the text given directly loses its last token.
+    const TCFormula full = ResolveFormula("1-2-3-4-5-6-7-9-10-11-12-13-b13-#13", "C");
+    EXPECT_EQ(full.ToneCount, kMaxFormulaTones);
+    EXPECT_EQ(full.DegreeText, "1-2-3-4-5-6-7-9-10-11-12-13-b13");
+}
+
+TEST(ResolveFormula, DegreeTokensGiveTheirSemitonesAboveTheRoot)
+{
+    // Tone names repeat after an octave, but these distances do not: 9 is 14, not 2.
+    const std::map<std::string_view, int> distances = {
+        {"1", 0},       {"b2", 1},  {"2", 2},   {"b3", 3},  {"3", 4},   {"4", 5},   {"b5", 6},
+        {"5", 7},       {"#5", 8},  {"b6", 8},  {"6", 9},   {"bb7", 9}, {"b7", 10}, {"7", 11},
+        {"octave", 12}, {"b9", 13}, {"9", 14},  {"#9", 15}, {"10", 16}, {"11", 17}, {"#11", 18},
+        {"12", 19},     {"b13", 20}, {"13", 21}, {"#13", 22}};
+    for (const auto& [token, distance] : distances)
+    {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(DegreeSemitones(token), distance);
+    }
+    EXPECT_EQ(DegreeSemitones(" b3 "), 3);
+    EXPECT_FALSE(DegreeSemitones("B7").has_value());
+    EXPECT_FALSE(DegreeSemitones("Octave").has_value());
+}
+
+TEST(ResolveFormula, RebuiltDegreeTextFollowsThePresentToneOrder)
+{
+    TCFormula formula = ResolveFormula("1-3-5-b7", "C");
+    std::swap(formula.Degrees[1], formula.Degrees[3]);
+    std::swap(formula.ToneNames[1], formula.ToneNames[3]);
+    RebuildDegreeText(formula);
+    EXPECT_EQ(formula.DegreeText, "1-b7-5-3");
+    EXPECT_EQ(Names(formula), (std::vector<std::string>{"C", "A#", "G", "E"}));
 }
 
 TEST(ResolveFormula, RootSpellingsAndEveryToken)
@@ -143,6 +246,26 @@
                                                       "G", "G#", "A", "A#"}));
 }
 
+TEST(ResolveFormula, SeventeenSpellingsNameTwelveRoots)
+{
+    const auto spellings = RootSpellings();
+    EXPECT_EQ(spellings.size(), 17u);
+    std::set<int> indexes;
+    int respelled = 0;
+    for (std::string_view root : spellings)
+    {
+        SCOPED_TRACE(root);
+        const std::string sharp = NormaliseRoot(root);
+        respelled += sharp != root ? 1 : 0;
+        indexes.insert(RootIndex(root));
+        EXPECT_EQ(RootIndex(sharp), RootIndex(root));
+        EXPECT_EQ(Names(ResolveFormula("1", root)), std::vector<std::string>{sharp});
+    }
+    // Only the five flats change their spelling, and each shares its index with a sharp name.
+    EXPECT_EQ(respelled, 5);
+    EXPECT_EQ(indexes.size(), 12u);
+}
+
 TEST(FindFormulas, ThirteenHasSevenVariantsIncludingTheRepeat)
 {
     const auto found = FindFormulas(BuildFormulaList(), "13", "C");
@@ -164,6 +287,20 @@
     EXPECT_EQ(found[2].LongName, "Minor 7");
 }
 
+TEST(FindFormulas, ReportsUnknownTokensOfMatchingLinesOnly)
+{
+    const std::vector<std::string> list = {"Odd one, odd, 1-B7-5", "Plain, p, 1-3-5"};
+    FormulaMessages messages;
+    EXPECT_EQ(FindFormulas(list, "Plain", "C", &messages).size(), 1u);
+    EXPECT_TRUE(messages.empty());
+
+    const auto found = FindFormulas(list, "odd one", "C", &messages);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ShortName, "odd");
+    EXPECT_EQ(found[0].DegreeText, "1-B7-5");
+    EXPECT_EQ(messages, FormulaMessages{"Failed getting subscript: deg := B7"});
+}
+
 TEST(BuildUserFormula, WarnsWhenMoreDegreesThanStrings)
 {
     DegreeBoxChecks checks = DefaultDegreeChecks();
@@ -192,6 +329,37 @@
     DegreeBoxChecks noRoot;
     noRoot.set(3);
     EXPECT_EQ(BuildUserFormula(noRoot, "C", 6, "Guitar").formula.DegreeText, "1-b3");
+}
+
+TEST(BuildUserFormula, EachBoxAddsItsOwnTokenAfterTheRoot)
+{
+    const auto boxes = DegreeBoxes();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kDegreeBoxCount));
+    EXPECT_EQ(boxes[0].caption, "Root");
+    for (std::size_t box = 1; box < boxes.size(); ++box)
+    {
+        SCOPED_TRACE(boxes[box].caption);
+        DegreeBoxChecks checks;
+        checks.set(box);
+        const UserFormula single = BuildUserFormula(checks, "C", 6, "Guitar");
+        EXPECT_EQ(single.warning, "");
+        EXPECT_EQ(single.formula.DegreeText, "1-" + std::string(boxes[box].token));
+    }
+}
+
+TEST(BuildUserFormula, LimitFollowsTheStringCountAndCountsTheUntickedRoot)
+{
+    DegreeBoxChecks checks;
+    checks.set(3).set(10).set(13); // b3, b7, 9: with the root as many as four strings
+    const UserFormula four = BuildUserFormula(checks, "C", 4, "Bass");
+    EXPECT_EQ(four.warning, "");
+    EXPECT_EQ(four.formula.DegreeText, "1-b3-b7-9");
+
+    checks.set(17); // 11: one too many for four strings, but not for six
+    const UserFormula five = BuildUserFormula(checks, "C", 4, "Bass");
+    EXPECT_EQ(five.warning, "No more than 3 scale degrees may be selected for Bass");
+    EXPECT_EQ(five.formula.ToneCount, 0);
+    EXPECT_EQ(BuildUserFormula(checks, "C", 6, "Guitar").warning, "");
 }
 
 TEST(UserFormulaFile, KeepsGoodLinesAndNotesTheSkippedOnes)
@@ -265,6 +433,16 @@
     ASSERT_EQ(load.list.size(), 76u);
     EXPECT_EQ(load.list.back(), "Power, 5, 1-5");
     EXPECT_EQ(load.notes.size(), 1u);
+
+    // Without a usable file the built-in lines remain; only the unreadable file is worth a note.
+    files.files["/work/User_Chord_Formulas.txt"] = std::nullopt;
+    const FormulaListLoad unreadableLoad = LoadFormulaList(files, "/work");
+    EXPECT_EQ(unreadableLoad.list, BuildFormulaList());
+    EXPECT_EQ(unreadableLoad.notes.size(), 1u);
+    files.files.clear();
+    const FormulaListLoad missingLoad = LoadFormulaList(files, "/work");
+    EXPECT_EQ(missingLoad.list, BuildFormulaList());
+    EXPECT_TRUE(missingLoad.notes.empty());
 }
 
 } // namespace
